When the layout database file is refused over a repeated number or a bad component string, the message is too thin to act on. A repeated handle is reported with the line of the second record, and the first has to be searched for by hand. Repeated item numbers and pin-net keys are both called handles. An empty or repeated string names neither its slot nor its component. Please have these messages say what the number is, where it first came, and which slot and component a string belongs to. What is accepted, the failure kind and the reported line must stay the same.

handleOnce keeps one bit per handle in a std::bitset<65536>. On a repeat it fails with the word "handle", the number and "comes twice". The bit records that the value came before, but not where. FormatError puts the current line in front of the text, so the user learns the line of the second record only. Whoever mends the file needs both places, because either record may be the wrong one, and the reader has already passed the first without noting its position.

The wording is a second problem. The same function checks item.number, which lies between kFirstDatabaseItem and kLastDatabaseItem, and the key of a PINNET record. Both come out as "handle", although the line just above the pin-net check already says "pin-net key 0" for the other fault of that field. A user who reads "handle -12 comes twice" starts looking for a handle, when the fault is in a key.

The STRING records of a component have a similar gap. The two messages there are "empty string" and "string comes twice", with neither the slot nor the component. The slot can be read from the reported line, but the component cannot, since a STRING line carries only the slot and the text. Both values, slot and h, are at hand where the check is made, so naming them costs nothing in the normal case.

To report the first line I have to store it, so Seen becomes a vector of line numbers indexed by the same 16-bit cast. Zero can mean "not given yet", because the file marker takes the first line and no record can stand there. A hash map from handle to line would use less memory for small sections, but it would add a hash and often an allocation for each record of a large one. Keeping the bitset and reading the input again after a failure is worse, as the reader goes through the stream once, front to back. The table takes 65536 ints, usually 256 KB against the 8 KB of the bitset, so I size it on the first handle of a section, and an empty section allocates nothing.

The name of the number becomes a last parameter of handleOnce with "handle" as its default. The sections whose records really have handles keep their calls as they are, and only the items and the pin-nets pass their own word. Making the name mandatory would touch every section for no different text. For the strings, a small lambda beside the two checks builds the common ending, and it does so only on failure, so a sound file pays for no message text.

Take a VIA with handle 7 on line 12 and another with handle 7 on line 15. Today the message is "line 15: handle 7 comes twice"; afterwards it is "line 15: handle 7 comes twice, first on line 12". An item 2003 that comes on lines 5 and 6 gives "line 6: handle 2003 comes twice" now, and "line 6: item 2003 comes twice, first on line 5" then. A second STRING for slot 5 of component 12 changes from "string comes twice" to "string comes twice in slot 5 of component 12".

Negative values need care because pin-net keys are normally negative. The cast to uint16_t still gives each int16_t its own place, with -1 at 65535, and the message prints the signed value. A third record with the same handle never matters, since the second one ends the read. All these cases still leave through r_.fail, so the result stays Malformed with the same line, and callers that test only ok() see no difference. The old phrases "comes twice" and "empty string" survive inside the new texts, but a test that compares a whole message would have to be checked.

Tests should pin down a repeated handle with other records between the two, so that the first line is not simply the line before. They should also cover a repeated item, a repeated negative pin-net key, and both string faults with slot and component. One more case worth keeping is a via and a component that share a handle, which must still load because each section has its own Seen.

@@ -2,7 +2,7 @@
 // field out of range, a handle given twice, a count that does not match the records that follow or
 // a missing END is a malformed file; a partition that cannot hold what the file declares makes the
 // file too large. Only a whole file replaces the database.
-#include <bitset>
+#include <vector>
 
 #include "resident/database/database_file.h"
 #include "resident/database/device_file.h"
@@ -30,15 +30,22 @@
 private:
     // A partition header: the record count (checked against the capacity) and the handle counter.
     int section(std::string_view keyword, int64_t capacity, int16_t* counter);
-    // The handles of one section so far, by their 16 bits.
-    using Seen = std::bitset<65536>;
-    // The cast maps negative handles to the upper half of the set, -1 to bit 65535 for example, so
-    // every int16_t value has its own bit. Each section has its own Seen, which lets a via and a
-    // component share a handle.
-    void handleOnce(Seen& seen, int16_t h) {
-        const auto bit = static_cast<uint16_t>(h);
-        if (seen.test(bit)) r_.fail("handle " + std::to_string(h) + " comes twice");
-        seen.set(bit);
+    // The line on which each handle of one section was given, by the handle's 16 bits. 0 stands for
+    // a handle not given yet: the first line is the file marker, so no record can have it.
+    using Seen = std::vector<int>;
+    // The cast maps negative handles to the upper half of the table, -1 to place 65535 for example,
+    // so every int16_t value has its own place. Each section has its own Seen, which lets a via and
+    // a component share a handle. `what` is the section's word for the number. The error carries
+    // the line of the second record by itself, so the text adds the line of the first.
+    void handleOnce(Seen& seen, int16_t h, std::string_view what = "handle") {
+        // Sized on first use, so that an empty section allocates nothing.
+        if (seen.empty()) seen.resize(65536);
+        int& first = seen[static_cast<uint16_t>(h)];
+        if (first != 0) {
+            r_.fail(std::string(what) + " " + std::to_string(h) + " comes twice, first on line " +
+                    std::to_string(first));
+        }
+        first = r_.line();
     }
     // Turns a partition's refusal into a capacity error. Most callers pass the comparison of the
     // returned handle with the one asked for, so a record stored under another handle would count
@@ -109,7 +116,7 @@
         r_.expect("ITEM", 3);
         SavedItem item;
         item.number = r_.num(1, kFirstDatabaseItem, kLastDatabaseItem);
-        handleOnce(seen, item.number);
+        handleOnce(seen, item.number, "item");
         const auto entries = static_cast<int>(r_.integer(2, 0, kMaxItemEntries));
         item.name = r_.text(3, limits::kTextLength);
         for (int k = 0; k < entries; ++k) {
@@ -202,11 +209,16 @@
             r_.expect("STRING", 2);
             const int16_t slot = r_.num(1, 1, limits::kStringSlots);
             std::string text = r_.text(2, limits::kTextLength);
+            // A STRING line does not tell which component it belongs to, so the message does.
+            const auto refuse = [&](const char* what) {
+                r_.fail(std::string(what) + " in slot " + std::to_string(slot) + " of component " +
+                        std::to_string(h));
+            };
             // Keeps the rule of Component::strings that a slot is either absent or holds text.
-            if (text.empty()) r_.fail("empty string");
+            if (text.empty()) refuse("empty string");
             // emplace leaves the first text in place and reports false when the slot is taken, so
             // a second STRING for slot 5 fails the file instead of being dropped silently.
-            if (!c.strings.emplace(slot, std::move(text)).second) r_.fail("string comes twice");
+            if (!c.strings.emplace(slot, std::move(text)).second) refuse("string comes twice");
         }
         added(components.adopt(h, std::move(c)) == h, "component");
     }
@@ -315,7 +327,7 @@
         r_.expect("PINNET", 5);
         const int16_t key = r_.num(1);
         if (key == 0) r_.fail("pin-net key 0");
-        handleOnce(seen, key);
+        handleOnce(seen, key, "pin-net key");
         PinNetList l;
         l.device = r_.num(2);
         // Read as a value of its own; the number of PE lines that follow comes from field 4.
